Failure messages in the pilot name tests can point at the wrong input. The fold checks label each letter with "U+" followed by a decimal number, so a failure for 0xC6 reads as U+198, which is a different letter. The table checks put the typed text into the message raw, so tabs, line breaks, zero bytes and broken UTF-8 come out garbled or invisible. Label code points in the usual hexadecimal form, and show typed text in the table checks so that each byte can be read. Pin both forms with checks. What the existing cases expect of the validator stays the same.

The two loops in the fold test build their trace with "U+" and std::to_string. The code points are written in hexadecimal in the arrays, but std::to_string gives decimal digits, and the "U+" prefix promises hexadecimal. The label is therefore wrong for every entry, and it matters exactly when a check fails, because the trace is the only part of the report that says which letter was being tried.

For 0xC6, the first entry in dropped, the present trace says "U+198". Anyone who reads that as Unicode notation looks for 0x198, which is another Latin letter and not the one under test. For 0x24F, the last entry, the trace says "U+591", which lies outside the Latin ranges altogether. With the new label these two read "U+00C6" and "U+024F", so they match the values in the array apart from the leading zeros.

expectTable has a related fault. It joins c.typed into the trace unchanged, although the tables deliberately hold awkward bytes. The case " \t\r\n  " is a good example: today the report contains a real tab, carriage return and newline between the quotes, so the line breaks in the middle and the reader has to guess what was typed. With the bytes escaped, the same trace is typed ' \x09\x0D\x0A  ' on one line. Zero bytes and lone lead bytes have the same trouble, since a terminal or log viewer may drop them or replace them.

I want two small helpers next to expectTable. escapedBytes keeps printable ASCII, doubles a backslash, and writes any other byte as \x and exactly two hexadecimal digits. codePointName writes "U+" and four hexadecimal digits. Both draw on one digit table, and since they sit in the unnamed namespace at the top, the fold test can use them too. Four digits are enough because every value in use is far below U+10000, and the comment on codePointName states that bound.

There are other ways to do this. A string stream with std::hex would serve for the code points, but it needs an extra header plus fill and width settings for a four-digit number. testing::PrintToString could escape the typed text, but its layout belongs to the library and may differ between versions, so I would rather not pin it. Printing valid UTF-8 as it is and escaping only broken sequences would need a decoder in the test, and that decoder could disagree with the lenient one being tested.

The cost is that an accented name also appears as bytes, so "Zo" followed by U+00EB reads as Zo\xC3\xAB. I accept that, because the tables probably spell such letters as byte escapes anyway, which makes the failing row easy to find. Tabs and line breaks come out as \x09, \x0D and \x0A instead of their short escapes, which keeps a single rule for control bytes.

Two details need care. A plain char may be signed, so the byte has to become an unsigned char before it is compared or shifted; otherwise 0xC3 would be negative and would index outside the digit table. The backslash also has to be doubled, or a typed backslash followed by x09 would look the same as a tab. Because an escape always has two digits, a letter such as b right after it cannot be mistaken for a third digit.

These labels only show when something else fails, so a mistake in them would go unnoticed, which is probably how the decimal form survived. For that reason I pin them in a short test of their own: 0xC6, 0x101 and 0x24F for the code points, then plain text, a two-byte letter, a tab with a trailing backslash, and an embedded zero byte for the typed text. The assertions in expectTable and in both fold loops keep their expected values, so the validator is held to the same results as before.

@@ -19,10 +19,39 @@
     std::string name;    // the cleaned name when it passes
 };
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Text for a failure message: printable ASCII as it is, a backslash doubled,
+// any other byte as \x and two hex digits.
+std::string escapedBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The usual name of a code point below U+10000: U+ and four hex digits.
+std::string codePointName(unsigned cp) {
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(cp >> shift) & 0x0F];
+    return out;
+}
+
 void expectTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const ScoreNameResult r = ScoreName::validate(c.typed);
-        SCOPED_TRACE("typed '" + c.typed + "'");
+        SCOPED_TRACE("typed '" + escapedBytes(c.typed) + "'");
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.ok, c.message == "OK");
         EXPECT_EQ(r.name, r.ok ? c.name : "");
@@ -30,6 +59,17 @@
 }
 
 } // namespace
+
+// The labels in failure messages must name the input that failed.
+TEST(ScoreName, FailureLabels) {
+    EXPECT_EQ(codePointName(0xC6), "U+00C6");
+    EXPECT_EQ(codePointName(0x101), "U+0101");
+    EXPECT_EQ(codePointName(0x24F), "U+024F");
+    EXPECT_EQ(escapedBytes("Ann Lee"), "Ann Lee");
+    EXPECT_EQ(escapedBytes("Zo\xC3\xAB"), "Zo\\xC3\\xAB");
+    EXPECT_EQ(escapedBytes("\tAnn\\"), "\\x09Ann\\\\");
+    EXPECT_EQ(escapedBytes(bytes("Ann\0Lee")), "Ann\\x00Lee");
+}
 
 TEST(ScoreName, TrimAndClean) {
     expectTable({
@@ -163,14 +203,14 @@
     };
     for (const Fold& f : folded) {
         const std::string typed = f.before + utf8(f.cp) + f.after;
-        SCOPED_TRACE("U+" + std::to_string(f.cp));
+        SCOPED_TRACE(codePointName(f.cp));
         EXPECT_EQ(ScoreName::validate(typed).message, kReserved);
     }
     const unsigned dropped[] = {0xC6,  0xD0,  0xD8,  0xDD,  0xDE,  0xE6,  0xF0,  0xF8,  0xFD,
                                 0xFE,  0xFF,  0x100, 0x102, 0x106, 0x10C, 0x11A, 0x131, 0x143,
                                 0x150, 0x153, 0x15B, 0x161, 0x172, 0x174, 0x180, 0x24F};
     for (const unsigned cp : dropped) {
-        SCOPED_TRACE("U+" + std::to_string(cp));
+        SCOPED_TRACE(codePointName(cp));
         EXPECT_EQ(ScoreName::validate(utf8(cp) + "mod").message, kReserved);
     }
     // a lone Latin-1 byte at the end folds by its value, or is dropped
